The hostile-photo tests cover a file that fails after the open dialog or on a drop, but not one that fails when the program is started with its name. They also check little of what the window held before: the file name, the picture and a few shown pixels. A failed load that lost the photo's path, the window title or a finished crown-to-chin marking would pass unnoticed. Please cover the start-up case with the same kinds of spoilt file, and check after every failure that path, title and marking are untouched. Keep all present checks.

The two loading tests run each entry of kSabotages through one way in. The first hooks the open dialog so that the file is spoilt just before it is read, and the second spoils the file and drops it. Both then call ExpectFirstPhotoKept, which looks at the photo that was loaded first.

There is a third way for a photo to arrive. OpenStartFiles takes the command-line arguments and opens the first non-empty one as a dropped file is loaded, ignoring any others. It is the way a desktop's "Open with" uses, and neither loading test goes through it. A file can vanish or turn into a pipe before that load just as it can before a drop, so the same kinds of damage belong there.

The second gap is in what "kept" means. The photo in these tests never carries a marking, so a failed load that hid the bar and the frame would pass. Nor does either test compare ImageFilePath, which the Save dialog starts from, or the window title. A user who has just marked a head and then drops a broken file by mistake would lose work, and the tests would stay green.

I want one comparison that serves every way in. WindowSnapshot reads the main window when it is created: the name, path, title and the two label texts, the places of the bar, frame and labels, what is visible, and the picture. ExpectUnchanged takes a second snapshot and compares it with the first. Comparing before with after is safer than writing out expected titles or coordinates, because the tests then do not depend on caption wording, fonts or window size.

The alternative is to lengthen ExpectFirstPhotoKept with fixed values. That does not suit the start-up case, where no photo is loaded beforehand, and it does not suit a marking whose label positions I would have to work out by hand. So I leave ExpectFirstPhotoKept alone and add the snapshot beside it. The pixel checks still say that the photo is really drawn, which the snapshot does not.

Running three ways through the same table would also mean three copies of the sabotage and message code. FailToLoad gathers that work: it makes a good photo, clears both message lists, spoils the file at the right moment, sends it in and checks that exactly one message appears in the proper box. The dialog way expects the captioned error box and no plain message. The drop and start-up ways expect a plain box and no error.

The handling of the captioned text moves into ExpectErrorBox unchanged. For an error such as "Kadrio|Cannot open it." it checks the caption, takes the text after the first 7 characters and removes the final full stop, leaving "Cannot open it", unless the expected message itself ends with one. The checks on the prefix and on the last character stay as strict as they are now.

One detail changes because the dialog hook now lives in a helper. The present lambda captures the loop's case by reference and stays installed afterwards, which is harmless while nothing else opens the dialog. In a helper it would refer to a parameter that has gone, and a later normal load would spoil the file again. So FailToLoad keeps the recorder's own hook and puts it back as soon as the action returns, before any assertion can leave the function early.

The start-up test has to begin without a photo, yet SetUp always loads keep.png. I destroy and recreate the windows for each kind of damage, so every case is a real fresh start, and assert that no photo is loaded. After the failure the snapshot must match. Then the test loads keep.png through the dialog and runs ExpectFirstPhotoKept, which shows that the failed start leaves a window that still works.

FailToLoad passes two arguments at start-up, the spoilt photo and keep.png. Further arguments are documented as ignored, so keep.png must not be loaded as a substitute. In the start-up test a wrong fallback would turn the loaded flag from false to true, and ExpectUnchanged would report it.

For the marking I use a separate 300 by 240 pattern photo instead of the small green one. On a photo that small, the labels would probably cover the very pixels that ExpectFirstPhotoKept samples. A drag from (100, 60) to (100, 160) spans 100 pixels, well above the 10-pixel minimum for a marking. The test first asserts that the bar and the frame are visible, so it cannot pass merely because nothing was marked.

Take a program that hides the bar when a drop fails. Under the present lines the drop test has no marking, so the bar is hidden before and after, and nothing is reported. In the new marking test the entry for Shape1 in the shown list is true before the drop and false after it, so the comparison fails and the trace names the drop as the way in. The same holds for a title that changes to the failed file's name, which differs in the texts list even if the picture is right.

The two existing tests keep their names and their particular checks. The drop test still brings the intro picture back, requires it to stay visible, and hides it only to sample the photo. Its snapshot is taken after the intro picture is shown, so the comparison makes no assumption about what that action does to the rest of the window. Removing the spoilt file moves into FailToLoad, and since MakePhoto also clears the path first, a failed assertion in one case does not spoil the next.

SetUp and the new tests load good photos in the same manner, so that goes into Choose, which checks the resulting name against the file's own. In SetUp it stands last, so a fatal failure there still keeps the test body from running. The new checks rest on the main window's documented behaviour that a failed load changes nothing and that a start-up photo is loaded as a dropped one is, so I expect them to hold with the program as it stands. The comment at the top also has to name the start-up photo and the marking, because it states what these tests promise.

@@ -1,8 +1,8 @@
 // Hostile files met through the windows: a photo that vanishes or becomes
-// unreadable between the open dialog and the load, or before a drop, and a
-// hostile Settings file at start-up, on Save and on close. In every case the
-// previous photo stays loaded and shown, a clear message is shown, and the
-// Settings file loses nothing.
+// unreadable between the open dialog and the load, before a drop, or before it
+// is opened at start-up, and a hostile Settings file at start-up, on Save and on
+// close. In every case the previous photo stays loaded and shown with its
+// marking, a clear message is shown, and the Settings file loses nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 enum class Sabotage { Deleted, Pipe, Emptied, CutShort, Folder, DanglingLink, LinkLoop };
+
+// The ways a photo reaches the main window, and their names in the same order.
+enum class WayIn { Dialog, Drop, StartUp };
+const char* const kWayInNames[] = {"chosen in the dialog", "dropped", "named at start-up"};
 
 struct SabotageCase {
   Sabotage how;
@@ -66,6 +70,26 @@
   else QFile::remove(path);
 }
 
+// What the main window holds and shows of its photo and the marking on it, read when created.
+struct WindowSnapshot {
+  QStringList texts{Form1->ImageFileName, Form1->ImageFilePath, Form1->windowTitle(), Form1->Label7->text(),
+                    Form1->Label8->text()};
+  QList<QRect> places{Form1->Shape1->geometry(), Form1->Shape2->geometry(), Form1->Label7->geometry(),
+                      Form1->Label8->geometry()};
+  // Whether a photo is loaded, then the intro picture, the bar, the frame and the two labels.
+  QList<bool> shown{Form1->PhotoLoaded(),         Form1->Image2->isVisible(), Form1->Shape1->isVisible(),
+                    Form1->Shape2->isVisible(), Form1->Label7->isVisible(), Form1->Label8->isVisible()};
+  QImage picture = Form1->Image1->Picture();
+};
+
+void ExpectUnchanged(const WindowSnapshot& before, const char* what) {
+  const WindowSnapshot now{};
+  EXPECT_EQ(now.texts, before.texts) << what;
+  EXPECT_EQ(now.places, before.places) << what;
+  EXPECT_EQ(now.shown, before.shown) << what;
+  EXPECT_TRUE(now.picture == before.picture) << what;
+}
+
 }  // namespace
 
 class HostileLoading : public FormsTest {
@@ -79,9 +103,13 @@
     QImage green(30, 20, QImage::Format_RGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(keep, "PNG"));
-    dialogs->openAnswers.push_back(keep);
+    Choose(keep);
+  }
+  // Loads a good photo through the open dialog.
+  void Choose(const QString& path) {
+    dialogs->openAnswers.push_back(path);
     Form1->Loadafile1->trigger();
-    ASSERT_EQ(Form1->ImageFileName, QStringLiteral("keep.png"));
+    ASSERT_EQ(Form1->ImageFileName, QFileInfo(path).fileName());
   }
   void MakePhoto() {
     Undo(photo);
@@ -90,6 +118,34 @@
     ASSERT_TRUE(red.save(photo, "PNG"));
   }
   static void Drop(const QString& path) { DropFile(Form1, path); }
+  // Sends the photo in this way, spoilt before it is read, and checks the one message:
+  // the captioned error box after the dialog, a plain box for the other ways.
+  void FailToLoad(WayIn way, const SabotageCase& c) {
+    MakePhoto();
+    dialogs->errors.clear();
+    dialogs->plainMessages.clear();
+    if (way == WayIn::Dialog) {
+      // The dialog answers with the file, which changes before it is read.
+      const auto recorder = dialogs::hooks().openPicture;
+      dialogs::hooks().openPicture = [&](QWidget*, const QString&, const QString&) {
+        Apply(c.how, photo);
+        return photo;
+      };
+      Form1->Loadafile1->trigger();
+      dialogs::hooks().openPicture = recorder;
+      ASSERT_EQ(dialogs->errors.size(), 1) << c.what;
+      ExpectErrorBox(dialogs->errors[0], c);
+      EXPECT_TRUE(dialogs->plainMessages.isEmpty()) << c.what;
+    } else {
+      Apply(c.how, photo);
+      if (way == WayIn::Drop) Drop(photo);
+      else OpenStartFiles({photo, keep});  // the second file is not opened in its place
+      ASSERT_EQ(dialogs->plainMessages.size(), 1) << c.what;
+      ExpectMessage(dialogs->plainMessages[0], c);
+      EXPECT_TRUE(dialogs->errors.isEmpty()) << c.what;
+    }
+    Undo(photo);
+  }
   // The first photo is still the one loaded and shown.
   void ExpectFirstPhotoKept(const char* what) {
     EXPECT_EQ(Form1->ImageFileName, QStringLiteral("keep.png")) << what;
@@ -100,6 +156,15 @@
     EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 255, 0)) << what;
     EXPECT_EQ(shown.pixel(35, 25), qRgb(255, 255, 255)) << what;  // beside the small photo: the white ground
   }
+  // The application-wide handler: the title as caption, a full stop added.
+  static void ExpectErrorBox(const QString& error, const SabotageCase& c) {
+    ASSERT_TRUE(error.startsWith(QStringLiteral("Kadrio|"))) << error.toStdString();
+    ASSERT_TRUE(error.endsWith(QLatin1Char('.')) || error.endsWith(QLatin1Char(')'))) << error.toStdString();
+    QString message = error.mid(7);
+    if (message.endsWith(QLatin1Char('.')) && !QString::fromLatin1(c.message ? c.message : "").endsWith('.'))
+      message.chop(1);
+    ExpectMessage(message, c);
+  }
   static void ExpectMessage(const QString& shown, const SabotageCase& c) {
     if (c.message) {
       EXPECT_EQ(shown, QString::fromLatin1(c.message)) << c.what;
@@ -111,46 +176,57 @@
 };
 
 TEST_F(HostileLoading, AFileThatFailsBetweenTheDialogAndTheLoadKeepsThePhoto) {
+  const WindowSnapshot before{};
   for (const SabotageCase& c : kSabotages) {
-    MakePhoto();
-    dialogs->errors.clear();
-    // The dialog answers with the file, which changes before it is read.
-    dialogs::hooks().openPicture = [&](QWidget*, const QString&, const QString&) {
-      Apply(c.how, photo);
-      return photo;
-    };
-    Form1->Loadafile1->trigger();
-    ASSERT_EQ(dialogs->errors.size(), 1) << c.what;
-    // The application-wide handler: the title as caption, a full stop added.
-    const QString error = dialogs->errors[0];
-    ASSERT_TRUE(error.startsWith(QStringLiteral("Kadrio|"))) << error.toStdString();
-    ASSERT_TRUE(error.endsWith(QLatin1Char('.')) || error.endsWith(QLatin1Char(')'))) << error.toStdString();
-    QString message = error.mid(7);
-    if (message.endsWith(QLatin1Char('.')) && !QString::fromLatin1(c.message ? c.message : "").endsWith('.'))
-      message.chop(1);
-    ExpectMessage(message, c);
-    EXPECT_TRUE(dialogs->plainMessages.isEmpty()) << c.what;
+    FailToLoad(WayIn::Dialog, c);
+    ExpectUnchanged(before, c.what);
     ExpectFirstPhotoKept(c.what);
-    Undo(photo);
   }
 }
 
 TEST_F(HostileLoading, ADroppedFileThatFailsKeepsThePhotoWithTheBareMessage) {
   Form1->About1->trigger();  // the intro picture is shown again: a failed drop leaves it
   ASSERT_TRUE(Form1->Image2->isVisible());
+  const WindowSnapshot before{};
   for (const SabotageCase& c : kSabotages) {
-    MakePhoto();
-    Apply(c.how, photo);
-    dialogs->plainMessages.clear();
-    Drop(photo);
-    ASSERT_EQ(dialogs->plainMessages.size(), 1) << c.what;
-    ExpectMessage(dialogs->plainMessages[0], c);
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << c.what;
+    FailToLoad(WayIn::Drop, c);
+    ExpectUnchanged(before, c.what);
     EXPECT_TRUE(Form1->Image2->isVisible()) << c.what;
     Form1->Image2->hide();
     ExpectFirstPhotoKept(c.what);
     Form1->Image2->show();
-    Undo(photo);
+  }
+}
+
+TEST_F(HostileLoading, AFileThatFailsAtStartUpLeavesAWindowThatStillLoads) {
+  for (const SabotageCase& c : kSabotages) {
+    // A fresh start: no photo is loaded yet.
+    DestroyForms();
+    StartProgram();
+    ASSERT_FALSE(Form1->PhotoLoaded()) << c.what;
+    const WindowSnapshot before{};
+    FailToLoad(WayIn::StartUp, c);
+    ExpectUnchanged(before, c.what);
+    ASSERT_NO_FATAL_FAILURE(Choose(keep)) << c.what;
+    ExpectFirstPhotoKept(c.what);
+  }
+}
+
+TEST_F(HostileLoading, AFailedLoadLeavesTheMarkingAsItWasLaid) {
+  // Larger than the first photo, so that there is room for a marking.
+  const QString marked = dir.filePath(QStringLiteral("marked.png"));
+  ASSERT_TRUE(PatternPhoto(300, 240).save(marked, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(Choose(marked));
+  Drag(Form1->Image1, QPoint(100, 60), QPoint(100, 160));
+  ASSERT_TRUE(Form1->Shape1->isVisible());
+  ASSERT_TRUE(Form1->Shape2->isVisible());
+  const WindowSnapshot before{};
+  for (const WayIn way : {WayIn::Dialog, WayIn::Drop, WayIn::StartUp}) {
+    SCOPED_TRACE(kWayInNames[static_cast<int>(way)]);
+    for (const SabotageCase& c : kSabotages) {
+      FailToLoad(way, c);
+      ExpectUnchanged(before, c.what);
+    }
   }
 }
 
